The obelisk tests run the spawner only at its default footprint and its default arc obelisk levels. A spawner that ignored those settings and used fixed numbers would still pass, although designers are meant to tune them. The tests should also cover a narrower, a wider and a taller footprint, with water and without it, and arc obelisk levels moved both earlier and later, including the case where the first and the second arc obelisk start at the same level. They should also show that a pair at a moved level is filled up again after losing one.

The spawner exposes its tuning as plain fields. `footprint` is the ground an obelisk covers round its spawn point, and `arcObeliskFromLevel` and `arcObeliskPairFromLevel` say when the first and the second arc obelisk appear. Their defaults are 1.2 by 2.5 world units and levels 5 and 40. The tests run the spawner at these values, so they pin the behaviour of one configuration and say little about whether the fields are obeyed.

The water table shows the gap most clearly. A `WaterCase` holds a name, whether there is water, two spawn points and which of them may be chosen. It has no way to express a footprint, so a row can move a point but never change the size of the obelisk standing on it. If the spawner compared against a fixed width of 1.2 instead of reading `footprint`, all four present rows would still pass.

The row `AFootprintOverTheShoreIsNotWater` illustrates this. Its first point is at x = 2.3 and the shore is at x = 2. A footprint 1.2 wide and centred there runs from 1.7 to 2.9, crosses the shore, and the point must never be used. With a width of 0.2 the same point covers 2.2 to 2.4, which is all water, so the point must come up. The present table can state the first fact but not the second.

I therefore give `WaterCase` an optional `footprint` and let the test assign it to the spawner when a row brings one. The alternative is a separate parameterised test for sizes, but it would need the same water area, the same 200 seeds and the same tally. An optional member keeps one test body, and the four present rows stay as they are and still run at the spawner's own default.

I prefer `std::optional` to writing 1.2 by 2.5 as the member's default. Repeating the numbers would make every row override the spawner, so a later change of the default would no longer reach the rows that are supposed to run with it. A zero size as a marker for "unset" would work too, but it is a legal value with a meaning of its own. The explicit `= std::nullopt` lets the existing rows omit the last member. The type needs the `<optional>` header.

For the wide case I use a footprint 4 units wide, with points at x = 3 and x = 5. The first covers 1 to 5 and reaches over the shore. The second covers 3 to 7 and stays within the water, which ends at 8. The default-size row `TwoWaterPointsShareTheDraw` already accepts x = 3, so the two rows together show that the width alone turns the same x from allowed to forbidden.

Height needs its own pair of rows, because the present points are all far from the ends of the water in y. The box is 30 high and covers -15 to 15. A point at y = 12 with the default height of 2.5 ends at 13.25 and fits. With a height of 8 it ends at 16 and does not. I include both rows, so that the refusal is clearly caused by the height and not by something else about that position.

These figures rest on reading `footprint` as a full size centred on the point, which is what "round its spawn point" suggests. The existing rows support it for the width: x = 3 is accepted with one unit to spare, which a half width of 1.2 would not allow. I also keep the sizes well away from exact contact with the shore, so no row depends on whether a touching edge counts as water.

One more row has no water at all and a large footprint of 4 by 8. Without any water the size has nothing to be measured against, so both points must remain usable. It guards against a change that applies the footprint before asking whether there is water in the scene.

Two comments stop being true once sizes vary. The one beside the box says that only x decides in these cases, and the one above the table says that a full unit to the shore is enough. I reword the first to say when y matters, and tie the second to the default width. The description of `water` in the struct also gains the range in y, since a row now relies on it.

The arc obelisk levels have the same weakness. A hard-coded 5 and 40 would behave exactly like the fields at their defaults. I add a table that sets both levels and checks the number of arcs at and just below each boundary. With the first level at 0, level 4 must show one arc obelisk, while the default of 5 gives none there. With the levels at 20 and 60, level 19 shows none, level 59 one and level 60 two.

The table also has both levels at 12. By the meaning of the two fields, level 11 has none and level 12 has two at once, without a level at which one stands alone. I leave out a pair level below the first level, because nothing states what that should mean and a test should not decide it. Each row checks `ArcObeliskQuotaFor` as well as the arcs really placed. A failure then shows whether the number asked for or the placing is wrong.

Counting after a fresh start does not show that the moved pair level is also used when an obelisk goes. A second test sets the pair level to 10 and starts at level 10, where two pattern obelisks stand, so the total is four. Destroying one arc obelisk takes it out of the tag look-up at once, while `obeliskCount` stays at 4 until the frame ends. After one step there must be two arcs and four obelisks again. With a fixed 40 in the top-up, only one arc would remain.

Both arc tests set `arcObeliskChance` to 100, which removes the chance draw from the result. They add two spawn points below the fixture's own, which are probably the two upper ones, so that each of up to four obelisks can have a point to itself. The placing is still random, but the tests count obelisks and do not look at where they stand. Nothing in the spawner has to change for any of this, and the existing expectations keep their values.

@@ -1,5 +1,7 @@
 // Obelisk spawning and turning, pattern cycling and the ghost's glides.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/app/EngineComponents.h"
@@ -219,9 +221,11 @@
 // "Water" layer; with no water at all every point counts, as before.
 struct WaterCase {
     const char* name;
-    bool water;          // a water area covering x from 2 to 8
+    bool water;          // a water area covering x from 2 to 8 and y from -15 to 15
     gw::vec3 points[2];  // the spawn points
     int wantUses[2];     // which points may be chosen: 1 yes, 0 never
+    // The size of the ground an obelisk covers; left out, the spawner keeps its default.
+    std::optional<gw::vec2> footprint = std::nullopt;
 };
 
 class ObeliskGround : public EnemiesTest, public ::testing::WithParamInterface<WaterCase> {};
@@ -239,9 +243,11 @@
         auto& box = w.AddComponent<gw::BoxCollider2D>();
         box.isTrigger = true;
         // Centred on x = 5 and 6 wide, the box spans x from 2 to 8. Its height of 30 covers y from
-        // -15 to 15, so in these cases only x decides whether a point is over water.
+        // -15 to 15, so y matters only where a footprint comes near one of those two ends.
         box.size = {6, 30};
     }
+    // Set before the first draw, so that all 200 rounds use the same size.
+    if (c.footprint) spawner->footprint = *c.footprint;
     gw::GameObject* points[2] = {&AddSpawnPoint(c.points[0]), &AddSpawnPoint(c.points[1])};
     Step();
     int uses[2] = {0, 0};
@@ -271,14 +277,29 @@
 }
 
 // The shore lies at x = 2. A point at -3 is well outside, while 2.3 has its centre over water but
-// only 0.3 to spare, less than the obelisk's footprint needs. At x = 3 there is a full unit to the
-// shore, which is enough. Without a water area, even -3 is allowed.
+// only 0.3 to spare, less than the default footprint needs with its width of 1.2. At x = 3 there is
+// a full unit to the shore, which is enough for that width. Without a water area, even -3 is
+// allowed.
+//
+// The rows with a footprint of their own show that the spawner goes by its setting. A width of 0.2
+// fits at 2.3, where the default does not, and a width of 4 no longer fits at 3, where the default
+// does. At y = 12 the default height ends at 13.25, inside the water, but a height of 8 ends at 16,
+// past its upper end at 15. Without water the size makes no difference.
 INSTANTIATE_TEST_SUITE_P(
     Table, ObeliskGround,
     ::testing::Values(WaterCase{"TheStonePointIsNeverUsed", true, {{-3, 5, 0}, {4, 5, 0}}, {0, 1}},
                       WaterCase{"AFootprintOverTheShoreIsNotWater", true, {{2.3f, 5, 0}, {4, 5, 0}}, {0, 1}},
                       WaterCase{"TwoWaterPointsShareTheDraw", true, {{3, 0, 0}, {6, 0, 0}}, {1, 1}},
-                      WaterCase{"NoWaterAnywhereUsesEveryPoint", false, {{-3, 5, 0}, {4, 5, 0}}, {1, 1}}),
+                      WaterCase{"NoWaterAnywhereUsesEveryPoint", false, {{-3, 5, 0}, {4, 5, 0}}, {1, 1}},
+                      WaterCase{"ANarrowFootprintFitsBesideTheShore", true, {{2.3f, 5, 0}, {4, 5, 0}}, {1, 1},
+                                gw::vec2(0.2f, 2.5f)},
+                      WaterCase{"AWideFootprintReachesOverTheShore", true, {{3, 5, 0}, {5, 5, 0}}, {0, 1},
+                                gw::vec2(4.0f, 2.5f)},
+                      WaterCase{"TheDefaultHeightFitsNearTheEnd", true, {{4, 12, 0}, {4, 0, 0}}, {1, 1}},
+                      WaterCase{"ATallFootprintReachesPastTheEnd", true, {{4, 12, 0}, {4, 0, 0}}, {0, 1},
+                                gw::vec2(1.2f, 8.0f)},
+                      WaterCase{"NoWaterIgnoresALargeFootprint", false, {{-3, 5, 0}, {4, 5, 0}}, {1, 1},
+                                gw::vec2(4.0f, 8.0f)}),
     gw::test::ByName{});
 
 TEST(ObeliskFacing, LocalDownPointsAtThePlayer) {
@@ -607,6 +628,58 @@
     for (int level = 5; level < 60; level += 3) EXPECT_EQ(ArcsPlacedAt(level), 0) << level;
 }
 
+TEST_F(ArcObeliskMix, TheFirstAndTheSecondComeAtTheLevelsSetOnTheSpawner) {
+    spawner->arcObeliskChance = 100;
+    AddSpawnPoint({-3, -5, 0});
+    AddSpawnPoint({3, -5, 0});
+    struct Case {
+        int from, pairFrom, level, arcs;
+    };
+    // Each setting is tried at its boundary and just below it. The defaults are 5 and 40, so most
+    // rows would give another count if the spawner went by those: level 4 would have no arc
+    // obelisk, level 10 only one, and level 59 already two.
+    const Case cases[] = {
+        {0, 40, 0, 1},   {0, 40, 4, 1},                                       // the first one earlier
+        {5, 10, 9, 1},   {5, 10, 10, 2},                                      // the second one earlier
+        {20, 60, 19, 0}, {20, 60, 20, 1}, {20, 60, 59, 1}, {20, 60, 60, 2},  // both later
+        {12, 12, 11, 0}, {12, 12, 12, 2},                                     // both at once
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << ", pair from " << c.pairFrom << ", level " << c.level);
+        spawner->arcObeliskFromLevel = c.from;
+        spawner->arcObeliskPairFromLevel = c.pairFrom;
+        // The number asked for and the number placed are checked apart, so a failure tells which of
+        // the two is wrong.
+        EXPECT_EQ(spawner->ArcObeliskQuotaFor(c.level), c.arcs);
+        EXPECT_EQ(ArcsPlacedAt(c.level), c.arcs);
+    }
+    EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(ArcObeliskMix, APairAtAMovedLevelIsFilledUpAgain) {
+    spawner->arcObeliskChance = 100;
+    spawner->arcObeliskPairFromLevel = 10;
+    AddSpawnPoint({-3, -5, 0});
+    AddSpawnPoint({3, -5, 0});
+    difficulty->curLevel = 10;  // two pattern obelisks stand
+    spawner->StartEnemies();
+    ASSERT_EQ(ArcStanding(), 2);
+    EXPECT_EQ(Standing(), 4);
+    gw::GameObject* gone = nullptr;
+    for (gw::GameObject* e : scene().FindAllWithTag("Enemy"))
+        if (e->name() == "ArcObelisk") gone = e;
+    scene().Destroy(gone);
+    // The tag look-up misses the destroyed obelisk at once; the spawner counts it until the end of
+    // the frame.
+    EXPECT_EQ(ArcStanding(), 1);
+    EXPECT_EQ(spawner->obeliskCount, 4);
+    Step();
+    EXPECT_EQ(ArcStanding(), 2);
+    EXPECT_EQ(Standing(), 4);
+    EXPECT_EQ(spawner->obeliskCount, 4);
+    EXPECT_EQ(Errors(), 0);
+}
+
 TEST_F(ArcObeliskMix, AGoneArcObeliskIsReplacedAndAGonePatternObeliskBringsNoSecond) {
     spawner->arcObeliskChance = 100;
     difficulty->curLevel = 10;  // two pattern obelisks stand
